The storage service file repeats several small decisions. Each early refusal in uploadBlob and downloadBlobWithKey reports a status and then separately returns null. The wrapping of a status object into a delegate value is written out three times. compressBlob and uncompressBlob each work out for themselves whether the legacy headerless mode applies. These copies have to agree, and nothing but care keeps them in step. Please have each of these decisions stated once in the file. Behaviour must stay as it is: the same statuses, order of checks, return values and blob formats.

Three rules in this file are written out more than once. The first is how a call is refused before a request starts, the second is what a failure delegate receives, and the third is which compressed form a storage-service blob takes. None of the copies is wrong today. The trouble is that each group has to agree, and a later change to one copy can easily miss the others.

The refusals are the most visible case. uploadBlob has three of them, for a missing blob, an oversized blob and an invalid key, and downloadBlobWithKey has one for an invalid key. Each is a four-line block that calls fail with a status object and then returns nullptr. These two steps always belong together: a refused call must tell the delegate and must not give a handle. Because fail returns void, a new check could report a refusal and then carry on to the request.

So the helper should do both halves. I replace fail with refuse, which invokes the failure delegate and returns a null ns::Ref<ZDRequestHandle>. A refusal then becomes a single return statement behind its condition. Forgetting the return is still possible in principle, but the natural way to use the helper is now the right way, and uploadBlob's checks shrink enough that their order is easy to see.

That order matters, and I keep it exactly. A missing blob is tested first, because the following line dereferences the blob. Then comes the size of the bytes as sent, and only then the key. The comment in uploadBlob states that an oversized blob under a bad key reports 507, not 406. Combining the missing blob and the bad key into one test, since both give the not-acceptable status, would break that, so I leave the three conditions separate.

Take a blob whose sent form is 262145 bytes, with the key "1save". Under the present lines, sent.length() exceeds kMaxBlobSize, fail hands over the insufficient-storage object, and the function returns nullptr without looking at the key. Under the new lines the same comparison is true, refuse hands over the same object and the call returns its null reference. With 262144 bytes the comparison is false both before and after, so the key is tested next and the not-acceptable object is reported.

The second repetition is the value form of a status. fail builds ns::Value(ns::Ref<ns::Object>(status)), and _onUploadFailed and _onBlobDownloadFailed build the same nested expression around statusForFailure. The comment on fail even says that the later steps pass on the same form, so that a delegate treats an early refusal and a failed request alike. That is a promise kept by three separate expressions. I move the expression into statusValue and have refuse and both steps use it.

I considered folding the two failure steps into one, because they differ only in the flag they give to statusForFailure. They are public members declared in the header, however, and uploadBlob and downloadBlobWithKey name them in their delegates, so they have to stay. Sharing the wrapping is enough: what remains in each step is the one fact that distinguishes it, namely true for an upload and false for a download.

The third repetition is in compressBlob and uncompressBlob. Both fetch the shared instance and test whether it is null or has the legacy flag off, and in that case they use the container form; otherwise they use ZDLegacyBlobCodec. These two tests must mirror each other, because the format is chosen from the flag and not from the bytes. If only one of them changed, blobs written by one function would probably no longer be readable by the other.

I put that choice into legacyHeaderlessService, which gives the shared service while it is in the legacy mode and null otherwise. A plain bool would also work, but compressBlob needs mVerboseCompression from the service as soon as the legacy mode applies. With a bool it would have to fetch the instance a second time and rely on an unstated link between the answer and the pointer. Returning the service makes that link explicit, and uncompressBlob simply compares the result with null.

For example, take a nonempty blob while no shared instance exists. At present service is null, so compressBlob returns the result of serializedDataFromData. After the change legacyHeaderlessService returns null and the same call is made. With an instance whose legacy flag is on, both versions reach ZDLegacyBlobCodec::compress with the same verbosity flag. A nil or empty blob never gets that far, since the guard at the top of each function stays in place and returns std::nullopt first.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, so they use only public members: sharedInstance and isUsingLegacyHeaderlessCompression are both declared public in the header. The static functions keep their signatures, so ZDCloudStorage.cpp and the score code call them as before. The comments on the two blob functions remain true. The comment on fail is divided between the new helpers, because its explanation of the shared form now belongs to statusValue.

The existing tests already exercise part of this, since they check that a refused download gives no handle and that unreadable or empty input to uncompressBlob gives nil. A test worth having for this area passes an oversized blob under an invalid key and expects exactly one failure call with the 507 status and a null handle. Another would turn on the legacy mode and check that compressBlob and uncompressBlob return the starting bytes. Both should hold before and after, which is the point of the change.

@@ -33,10 +33,27 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusInsufficientStorage = 507;
 
-// Wraps the status as a plain object value, the same form the later failure steps pass on, so a
-// delegate handles an early refusal and a failed request alike.
-void fail(const ZDDelegate& onFailure, ZDCloudStorageStatus_Object* status) {
-  onFailure.invoke(ns::Value(ns::Ref<ns::Object>(status)));
+// The form in which a failure delegate receives a status: a plain object value. Early refusals and
+// the later failure steps both use it, so a delegate handles a refused call and a failed request
+// alike.
+ns::Value statusValue(ZDCloudStorageStatus_Object* status) {
+  return ns::Value(ns::Ref<ns::Object>(status));
+}
+
+// Refuses a call before any request is made: the delegate gets the status at once, and the null
+// handle returned here is the caller's result.
+ns::Ref<ZDRequestHandle> refuse(const ZDDelegate& onFailure, ZDCloudStorageStatus_Object* status) {
+  onFailure.invoke(statusValue(status));
+  return nullptr;
+}
+
+// The shared service while it is in the legacy headerless mode, otherwise null. Null stands for the
+// container form, which is therefore also the form used without a shared instance. compressBlob and
+// uncompressBlob both ask here, so that they always agree on the format.
+const ZDCloudStorageService* legacyHeaderlessService() {
+  const ZDCloudStorageService* service = ZDCloudStorageService::sharedInstance();
+  if (service == nullptr || !service->isUsingLegacyHeaderlessCompression()) return nullptr;
+  return service;
 }
 
 // Second half of each chained step: nextCall holds the caller's own delegate, and a value of
@@ -92,24 +109,15 @@
                                                            const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
   ZDCloudStorageService* service = sharedInstance();
   if (service == nullptr) return nullptr;
-  if (!blob) {
-    fail(onFailure, service->getStatusObject_NotAcceptable());
-    return nullptr;
-  }
+  if (!blob) return refuse(onFailure, service->getStatusObject_NotAcceptable());
   // This road uses the container form even when the legacy headerless mode is on; that flag
   // matters only to compressBlob and uncompressBlob.
   const ns::Data sent = service->mUseCompression ? ZDCompressableData::serializedDataFromData(*blob) : *blob;
   // The limit applies to the bytes as sent: 300000 bytes that shrink to 200000 are accepted, and
   // exactly 262144 still passes. Size is tested before the key, so an oversized blob under a bad
   // key reports 507, not 406.
-  if (sent.length() > kMaxBlobSize) {
-    fail(onFailure, service->getStatusObject_InsufficientStorage());
-    return nullptr;
-  }
-  if (!keyIsValid(key)) {
-    fail(onFailure, service->getStatusObject_NotAcceptable());
-    return nullptr;
-  }
+  if (sent.length() > kMaxBlobSize) return refuse(onFailure, service->getStatusObject_InsufficientStorage());
+  if (!keyIsValid(key)) return refuse(onFailure, service->getStatusObject_NotAcceptable());
   Parameters parameters(new ZDHttpNestedQueryStringWriter());
   parameters->addAsciiParameter("key", key);
   parameters->addBlobParameter("blob", sent);
@@ -127,10 +135,7 @@
   if (service == nullptr) return nullptr;
   // The key is placed in the request path as it is, so this check also keeps characters such as
   // '/', '.' and '?' out of the path.
-  if (!keyIsValid(key)) {
-    fail(onFailure, service->getStatusObject_NotAcceptable());
-    return nullptr;
-  }
+  if (!keyIsValid(key)) return refuse(onFailure, service->getStatusObject_NotAcceptable());
   ZDProvider* provider = ZuraDuzav::provider();
   if (provider == nullptr) return nullptr;
   // Asks for the reply as raw bytes, which _onBlobDownloaded then inflates.
@@ -150,7 +155,7 @@
 }
 
 void ZDCloudStorageService::_onUploadFailed(const ns::Value& loader, const ns::Value& nextCall) {
-  passOnStored(nextCall, ns::Value(ns::Ref<ns::Object>(statusForFailure(loader, true))));
+  passOnStored(nextCall, statusValue(statusForFailure(loader, true)));
 }
 
 // Runs on the service, so the compression flag is read when the reply arrives, not when the
@@ -168,7 +173,7 @@
 }
 
 void ZDCloudStorageService::_onBlobDownloadFailed(const ns::Value& loader, const ns::Value& nextCall) {
-  passOnStored(nextCall, ns::Value(ns::Ref<ns::Object>(statusForFailure(loader, false))));
+  passOnStored(nextCall, statusValue(statusForFailure(loader, false)));
 }
 
 // Reduces a failed request to one of four status objects. A missing loader, OAuth response or URL
@@ -227,20 +232,15 @@
 // instance the container form is used.
 std::optional<ns::Data> ZDCloudStorageService::compressBlob(const std::optional<ns::Data>& blob) {
   if (!blob || blob->empty()) return std::nullopt;
-  ZDCloudStorageService* service = sharedInstance();
-  if (service == nullptr || !service->mUseLegacyHeaderlessCompression) {
-    return ZDCompressableData::serializedDataFromData(*blob);
-  }
-  return ZDLegacyBlobCodec::compress(*blob, service->mVerboseCompression);
+  const ZDCloudStorageService* legacy = legacyHeaderlessService();
+  if (legacy == nullptr) return ZDCompressableData::serializedDataFromData(*blob);
+  return ZDLegacyBlobCodec::compress(*blob, legacy->mVerboseCompression);
 }
 
 // The format is chosen by the current flag, not by looking at the bytes, so the legacy mode must
 // be set the same way as when the blob was compressed.
 std::optional<ns::Data> ZDCloudStorageService::uncompressBlob(const std::optional<ns::Data>& blob) {
   if (!blob || blob->empty()) return std::nullopt;
-  ZDCloudStorageService* service = sharedInstance();
-  if (service == nullptr || !service->mUseLegacyHeaderlessCompression) {
-    return ZDCompressableData::uncompressedDataFromSerializedData(*blob);
-  }
+  if (legacyHeaderlessService() == nullptr) return ZDCompressableData::uncompressedDataFromSerializedData(*blob);
   return ZDLegacyBlobCodec::uncompress(*blob);
 }
